In the upper-case scene, the trace-again and show-again taps are handled by two nearly identical blocks. They differ only in button, flag, replay and the order in which the tap feedback and the banner move start. Any change to the tap timing has to be made twice, and the blocks can drift apart. The pattern of stopping a node and running one action on it after a delay is also written out separately for the banner and the eraser brush. State each of these once. Delays, sounds, flags, timers and the returned result must stay as they are.

again_button_taps holds two blocks with the same shape. Each checks that its flag is clear, that its button exists and that the touch lies in the button's bounding box. It then gives the tap feedback, sends the word banner up, sets the flag, schedules a replay after 0.9 s, switches touch off and schedules set_touch after 1.5 s. The real differences are the button, the flag and the replay. The two local lambdas, bannerUp and tapped, already share part of the work, but the condition and the rest of the sequence are still written twice.

The blocks also disagree on one detail without any stated reason: the trace-again block calls tapped before bannerUp, and the show-again block calls them the other way round. A reader has to stop and ask whether that matters. Both calls run within the same touch, one acts on wordBanner and the other on the button, its particle burst and a sound, so I see no dependency between them. I settle on feedback first for both buttons. For show-again, the pulse is therefore started before the banner's sequence instead of after it, and that should not show on screen.

I turn tapped into one lambda, taken, that receives the button, the flag by reference and the replay, and reports whether it took the touch. The function then returns the trace-again result or, failing that, the show-again result. The short-circuit of || keeps today's priority: if both boxes contained the point and both flags were clear, only trace-again would react.

The replay parameter needs care. Node builds a timer's key from the type of the member pointer as well as its bytes. grey_small_letter_touch and color_small_letter_touch are members of the LetterScene base, so &phase1::grey_small_letter_touch has a pointer-to-base-member type. A parameter declared as void (phase1::*)(float) would compile through an implicit conversion, but it would produce a different key. An isScheduled or unschedule call that names the step directly would then miss the timer. With auto the pointer keeps its type and the key stays as it is, and I leave a comment saying so, because the explicit type looks like a harmless tidy-up.

The letter layer also declares againButtonTaps and bannerAway, which sound like the same job. Delegating to them would be shorter, but it is only safe if their banner target, delays and order match the values used here, and that still has to be checked. The touch handler in upper_touch.cpp calls again_button_taps and relies on its bool to decide whether tapCharacterButtons runs, so I keep that function and its meaning and remove the repetition locally.

The second repetition is smaller. The banner move and the eraser brush's hand-over both stop all actions on a node and then run a Sequence of a DelayTime and one action. A static helper, runAloneAfter, takes the node, the delay and the action. The eraser brush passes 0.5 and the CallFunc that calls first_time_color_letter_show; the banner passes 0.9 and the elastic move to design(517, 6770). The action object is now created just before the node is stopped instead of just after, which has no effect because it is not running yet. The pointerArrow lines only stop and park, so they do not fit the helper and stay as they are.

Take a touch inside the show-again button with showAgainFlag at 0 and the touch outside the trace-again button. At present the first condition fails, the second block sets showAgainFlag to 1, schedules color_small_letter_touch at 0.9 and set_touch at 1.5, and returns true. With the new lines the first taken call returns false, the second does exactly those things and the result is again true. If the same point is tested while showAgainFlag is 1, both versions return false and schedule nothing.

A test should pin down, for each button, the flag, the disabled touch, the true result and isScheduled for the replay named as &phase1::grey_small_letter_touch or &phase1::color_small_letter_touch, since that last check catches a changed timer key. It should also cover a tap with the flag already set and a null button, both of which must leave the touch untaken by that button.

@@ -11,6 +11,12 @@
 #include "tracing/upper/upper.h"
 
 using namespace engine;
+
+// Cuts whatever runs on the node, then runs the action on it after the delay.
+static void runAloneAfter(Node* node, double delay, const FiniteActionPtr& action) {
+    node->stopAllActions();
+    node->runAction(Sequence::create({DelayTime::create(delay), action}));
+}
 
 void phase1::show_only_render_tex(float) {
     if (!(hideAlpha1 && hideAnim1) || demoSkipFlag) return;
@@ -31,41 +37,24 @@
     scheduleOnce(&phase1::first_animal_show, 0);
     pointerArrow->stopAllActions();
     park(pointerArrow);
-    eraserBrush->stopAllActions();
-    eraserBrush->runAction(Sequence::create(
-        {DelayTime::create(0.5), CallFunc::create([this] { first_time_color_letter_show(); })}));
+    runAloneAfter(eraserBrush, 0.5, CallFunc::create([this] { first_time_color_letter_show(); }));
 }
 
 bool phase1::again_button_taps() {
-    auto bannerUp = [this] {
-        wordBanner->stopAllActions();
-        wordBanner->runAction(Sequence::create(
-            {DelayTime::create(0.9), EaseElasticOut::create(MoveTo::create(0.5, design(517, 6770)))}));
-    };
-    auto tapped = [this](Sprite* button) {
+    // The tap on one button, taken only while its flag is clear: the feedback, the banner away,
+    // then the replay. The replay stays auto: its exact pointer type is part of its timer's key.
+    auto taken = [this](Sprite* button, auto& flag, auto replay) {
+        if (flag || !button || !button->boundingBox().containsPoint(location)) return false;
         pulseButton(button, POSX(), POSY());
         if (auto* p = particles()) p->ResetParticle(false, button->position(), 0.02f);
         audio().playEffect("tap button.mp3", false);
-    };
-    Sprite* traceAgain = traceAgainButtons[character_];
-    Sprite* showAgain = showAgainButtons[character_];
-    if (!traceAgainFlag && traceAgain && traceAgain->boundingBox().containsPoint(location)) {
-        tapped(traceAgain);
-        bannerUp();
-        traceAgainFlag = 1;
-        scheduleOnce(&phase1::grey_small_letter_touch, 0.9);
+        runAloneAfter(wordBanner, 0.9, EaseElasticOut::create(MoveTo::create(0.5, design(517, 6770))));
+        flag = 1;
+        scheduleOnce(replay, 0.9);
         setTouchEnabled(false);
         scheduleOnce(&phase1::set_touch, 1.5);
         return true;
-    }
-    if (!showAgainFlag && showAgain && showAgain->boundingBox().containsPoint(location)) {
-        bannerUp();
-        tapped(showAgain);
-        showAgainFlag = 1;
-        scheduleOnce(&phase1::color_small_letter_touch, 0.9);
-        setTouchEnabled(false);
-        scheduleOnce(&phase1::set_touch, 1.5);
-        return true;
-    }
-    return false;
+    };
+    return taken(traceAgainButtons[character_], traceAgainFlag, &phase1::grey_small_letter_touch) ||
+           taken(showAgainButtons[character_], showAgainFlag, &phase1::color_small_letter_touch);
 }
